When the border state changes again while the ring is still cross-fading, the ring jumps. The drawing that was fading out vanishes, the half-shown one snaps to full opacity, and a state that was never painted can flash up.

Quick connects and cancels hit this, so an interrupted change should carry on from what is on screen. Whatever shows fades out from its present opacity, and a ring that is chosen again fades back up.

Uninterrupted changes should look as they do now. Each change should still take the full fade time, and Animating should still start its spin at angle 0.

A cross-fade is described today by three members: m_previousState, m_state and m_changeStart. While it runs, paint draws the previous state at 1 - eased and the current one at eased. That is correct as long as the fade began from a ring that was fully in one state.

setBorderState does not check that condition. On a change it copies m_state into m_previousState and sets m_changeStart to now, whether or not a fade is running. The next paint therefore assumes that m_previousState is fully opaque, although it may have been only partly faded in, and the state before it is forgotten. The comment above the function admits the second half of this: the drawing that was fading out disappears at once.

Take a settled Normal ring that goes to Animating and then, 0.15 s later, to Selected. The progress is 0.5 and the eased value is 0.5, so the arc is at half opacity when the second change arrives. Under the present lines the arc becomes the previous state and is painted at 1 - 0, so it jumps from 0.5 to 1 and only then fades. With the new lines it starts from 0.5. After another 0.15 s the arc is at 0.25 and the green ring at 0.5, where today both would be at 0.5.

The extreme case is two changes in the same instant. If a settled Selected ring goes to Paused and straight back to Selected, today's code fades from a fully opaque orange ring that has never been on screen. Carrying the real opacities over solves this without a special case: Paused has opacity 0 at that moment, so it is dropped, and Selected stays at 1 throughout.

A cheaper idea is to back-date m_changeStart when the new state equals m_previousState, so that the fade runs in reverse. That needs no extra storage, but it covers only a direct return. It does nothing for a third state, and Normal to Animating to Selected is probably the most common quick sequence. It also shortens the fade after the turn, while I want each change to take the whole kChangeSeconds.

So I describe a fade as a list of layers in paint order, each with the opacity it has when the fade starts, plus the index of the layer that fades in. At any eased value a layer's opacity is the interpolation from its starting opacity to 1 for the incoming layer and to 0 for the others. For a plain change the list is the previous state at 1 and the current state at 0, which gives exactly 1 - eased and eased, in the order paint uses now.

Paint order matters because the drawings are composited over each other, and the Selected and Paused rings cover the same circle. If a returning ring moved to the top of the list, the tint would shift at the moment of the change even with equal opacities. A ring that is chosen again therefore rises in its own place, and only a state with no visible layer is appended on top.

Animating needs a different rule. Every entry sets m_spinStart to now, and spinAngle is public and checked by the tests, so that reset has to stay. If a returning arc reused its old layer, it would jump to angle 0 while still visible. I give each layer its own spin start instead: the old arc keeps turning as it fades out, and the new entry is a separate arc that fades in from angle 0.

For example, an arc has spun for 0.75 s when the state goes to Paused, and it returns to Animating 0.15 s later. The old arc is then at 216 degrees and half opacity. Today it vanishes and the orange ring snaps to full. With layers, after a further 0.15 s the old arc is at 252 degrees with opacity 0.25, the orange ring is at 0.25, and the new arc is at 36 degrees with opacity 0.5.

drawState always turns its arc by spinAngle(), and its signature is declared in the header, so I leave it alone. paint can rotate the painter by the angle between the layer's spin start and m_spinStart before it calls drawState. The origin is already at the centre, and a positive QPainter rotation is clockwise, the same direction as the spin. The incoming layer always takes the current m_spinStart, so its extra rotation is 0 even if the spin was restarted when the item appeared.

The layers have to live with the item, and the class has no member for them. A static map keyed by item would need its own cleanup, so I use a dynamic property, which the QObject owns and frees. It is written only in setBorderState: set for a change that interrupts a fade, and removed for a plain one. m_previousState keeps its meaning for the plain case. paint does not write the property, because paint may run on the render thread and setProperty sends an event to the item.

A leftover value is harmless once the fade is over. It is read only while m_changeStart is valid and progress is below 1, and setBorderState replaces or removes it before it starts another fade. The same holds after setClock, which clears m_changeStart. If a fade's time has passed but no paint has cleared m_changeStart, the progress test treats the next change as a plain one.

The list cannot grow without limit under rapid toggling. Each redirect drops layers below 1/255, which is less than one step of an 8-bit channel, and the remaining opacities add up to no more than 1. A clock that steps backwards gives a negative progress, which easeInOut clamps to 0, so the layers keep the opacities they started with.

Tests should compare a painted image just before and just after an interrupting change with the clock held still, for a third state, for a return to a ring and for a return to Animating. They should also check that two changes in one instant never show the middle state, that the fade ends kChangeSeconds after the last change, and that spinAngle is 0 right after each entry into Animating. A plain change at half time should still give half opacity for both drawings.

@@ -1,16 +1,20 @@
 /*
  * Paints the ring around a flag in an item sized to the scaled ring. The frame, border and gap
  * setters resize the item and repaint it. A state change records the previous state and a start
- * time, so paint cross-fades the two drawings over kChangeSeconds. The spin angle and the fade
- * progress are worked out from elapsed time on the injected Clock at each paint. While the ring
- * moves, the window's frameSwapped signal asks for the next paint.
+ * time, so paint cross-fades the two drawings over kChangeSeconds. A change during a cross-fade
+ * also records every drawing still showing, with its opacity, so the new fade goes on from what is
+ * on screen. The spin angle and the fade progress are worked out from elapsed time on the injected
+ * Clock at each paint. While the ring moves, the window's frameSwapped signal asks for the next
+ * paint.
  */
 #include "app/controls/AnimatedBorderModifier.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controls/EaseInOut.h"
 #include "foundation/clock/Clock.h"
@@ -19,6 +23,75 @@
 const QColor kGreen(52, 199, 89);
 const QColor kOrange(255, 149, 0);
 constexpr qreal kAntialiasMargin = 2;
+// One step of an 8-bit channel: a layer fainter than this no longer shows.
+constexpr qreal kFaintest = 1.0 / 255;
+// The dynamic property that holds the Fade of a change made during a cross-fade. It is read only
+// while a cross-fade runs; without it the fade is the plain one between two states.
+constexpr char kInterruptedFade[] = "_interruptedFade";
+
+// One state's drawing within a cross-fade.
+struct FadeLayer
+{
+    BorderAnimationState::Value state;
+    qreal opacity;        // at the start of the fade
+    QDateTime spinStart;  // of this layer's own arc
+};
+
+struct Fade
+{
+    std::vector<FadeLayer> layers;  // in paint order
+    std::size_t incoming = 0;       // the layer that fades in; the others fade out
+};
+
+qreal turnDegrees(qreal seconds)
+{
+    return seconds / AnimatedBorderModifier::kTurnSeconds * 360.0;
+}
+
+qreal opacityAt(const Fade &fade, std::size_t index, qreal eased)
+{
+    const qreal target = index == fade.incoming ? 1 : 0;
+    return std::lerp(fade.layers[index].opacity, target, eased);
+}
+
+// The item's running fade: the recorded one after an interruption, else from `previous` to
+// `current`.
+Fade runningFade(const QObject &item, BorderAnimationState::Value previous, BorderAnimationState::Value current,
+                 const QDateTime &spinStart)
+{
+    const QVariant interrupted = item.property(kInterruptedFade);
+    if (!interrupted.isValid())
+        return Fade{{FadeLayer{previous, 1, spinStart}, FadeLayer{current, 0, spinStart}}, 1};
+    Fade fade = interrupted.value<Fade>();
+    // the spin may have restarted since the change, when the item appeared
+    fade.layers[fade.incoming].spinStart = spinStart;
+    return fade;
+}
+
+// The fade to `state` that starts from what `running` shows at `eased`.
+Fade redirected(const Fade &running, qreal eased, BorderAnimationState::Value state)
+{
+    Fade next;
+    bool returns = false;
+    for (std::size_t i = 0; i < running.layers.size(); ++i) {
+        FadeLayer layer = running.layers[i];
+        layer.opacity = opacityAt(running, i, eased);
+        if (layer.opacity < kFaintest)
+            continue;
+        // A ring that comes back rises in its own place, as a new paint order would shift the
+        // tint. An arc comes back as a new layer, since every entry spins from angle 0.
+        if (layer.state == state && state != BorderAnimationState::Animating) {
+            next.incoming = next.layers.size();
+            returns = true;
+        }
+        next.layers.push_back(layer);
+    }
+    if (!returns) {
+        next.incoming = next.layers.size();
+        next.layers.push_back(FadeLayer{state, 0, {}});  // runningFade fills in the spin start
+    }
+    return next;
+}
 } // namespace
 
 // m_spinStart reads the clock, so it relies on m_clock being declared first. With the default
@@ -32,8 +105,8 @@
     resize();
 }
 
-// Restarts the spin and drops any running cross-fade, since both start times came from the old
-// clock and would be measured against the new one.
+// Restarts the spin and drops any running cross-fade with all its layers, since their start times
+// came from the old clock and would be measured against the new one.
 void AnimatedBorderModifier::setClock(Clock &clock)
 {
     m_clock = &clock;
@@ -74,14 +147,24 @@
     resize();
 }
 
-// A change during a cross-fade restarts the fade from the current state, and the drawing that was
-// fading out disappears at once.
+// A change during a cross-fade starts a new fade of full length from the drawings on screen, each
+// at the opacity it has reached.
 void AnimatedBorderModifier::setBorderState(BorderAnimationState::Value state)
 {
     if (m_state == state)
         return;
     // the first value is drawn as it is; later changes cross-fade
     if (isComponentComplete()) {
+        // Example: Normal to Animating, then Selected 0.15 s later: the arc is at opacity 0.5 and
+        // fades out from there while the ring fades in.
+        const qreal progress = m_changeStart.isValid() ? secondsSince(m_changeStart) / kChangeSeconds : 1;
+        QVariant interrupted;
+        if (progress < 1) {
+            const Fade running = runningFade(*this, m_previousState, m_state, m_spinStart);
+            interrupted = QVariant::fromValue(redirected(running, easeInOut(progress), state));
+        }
+        // an invalid value removes the property, which leaves the plain fade
+        setProperty(kInterruptedFade, interrupted);
         m_previousState = m_state;
         m_changeStart = m_clock->now();
     }
@@ -111,8 +194,7 @@
 {
     // Example: 2.25 s after m_spinStart, with a 1.5 s turn, gives 540 degrees, which fmod wraps to
     // 180.
-    const qreal degrees = secondsSince(m_spinStart) / kTurnSeconds * 360.0;
-    return std::fmod(degrees, 360.0);
+    return std::fmod(turnDegrees(secondsSince(m_spinStart)), 360.0);
 }
 
 qreal AnimatedBorderModifier::secondsSince(const QDateTime &moment) const
@@ -170,8 +252,8 @@
     const qreal scale = ringScale();
     painter->scale(scale, scale);
     if (m_changeStart.isValid()) {
-        // Example: 0.15 s into a 0.3 s change gives progress 0.5; the eased value is 0.5, so both
-        // drawings are painted at half opacity.
+        // Example: 0.15 s into a 0.3 s change gives progress 0.5; the eased value is 0.5, so a
+        // change that interrupted no other paints both drawings at half opacity.
         const qreal progress = secondsSince(m_changeStart) / kChangeSeconds;
         if (progress >= 1) {
             // After the fade's time the start is cleared, so isMoving stops asking for frames
@@ -179,8 +261,17 @@
             m_changeStart = {};
         } else {
             const qreal eased = easeInOut(progress);
-            drawState(painter, m_previousState, 1 - eased);
-            drawState(painter, m_state, eased);
+            const Fade fade = runningFade(*this, m_previousState, m_state, m_spinStart);
+            for (std::size_t i = 0; i < fade.layers.size(); ++i) {
+                const FadeLayer &layer = fade.layers[i];
+                painter->save();
+                // drawState turns an arc by spinAngle(), counted from m_spinStart; an arc left
+                // from an earlier entry started before that and is further round.
+                if (layer.state == BorderAnimationState::Animating)
+                    painter->rotate(turnDegrees(layer.spinStart.msecsTo(m_spinStart) / 1000.0));
+                drawState(painter, layer.state, opacityAt(fade, i, eased));
+                painter->restore();
+            }
             return;
         }
     }
@@ -199,7 +290,8 @@
     const QRectF circle(-diameter / 2, -diameter / 2, diameter, diameter);
     if (state == BorderAnimationState::Animating) {
         painter->setPen(QPen(kGreen, m_borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-        // QPainter counts anticlockwise: the arc runs clockwise from the rightmost point
+        // QPainter counts anticlockwise: the arc runs clockwise from the rightmost point (paint
+        // has already turned the painter for an arc of an earlier entry)
         painter->drawArc(circle, qRound(-spinAngle() * 16), qRound(-kArcFraction * 360 * 16));
         return;
     }
